The drawing tests work on a scene with a single sprite, so they never check what happens when several sprites are on screen. Please cover scenes with two sprites. Sprites sharing a drawing should reuse its rasterised picture, yet keep their own tint and mirroring. A larger sorting order should draw on top. A camera look should leave alone a drawing it has no version of. Two sprites naming the same missing file should still log one error. Real scenes repeat drawings constantly, and a colour leaking between sprites would go unnoticed today.

The fixture's own comment says what it offers: a surface and a scene with a camera and one sprite, changed through `camera` and `box`. That is enough to show that a drawing appears in the right place, but every check about a drawing then concerns one user of that drawing. Whatever goes wrong between two sprites cannot show up in a scene like that.

The risk is concrete. `Drawings` keeps one raster per path and pixel size, so two sprites with the same image and size receive the same `SDL_Texture`. `SceneDrawer::picture` takes a tint, and in SDL the usual way to tint a texture is to set a colour on the texture itself. I infer that this is probably what happens here. If one draw forgets to set that colour, the sprite inherits the tint of whichever sprite used the texture before it.

To see a tint clearly I need a drawing with white in it. The colours in the `night` files are pure red and pure green, and multiplying a pure colour by another pure colour gives either the same colour or black. Black is also the colour that `draw` clears to, so it cannot prove that anything was drawn. I therefore write `mask.svg` with `halves`, white on the left and red on the right.

With that drawing the expected values are simple. Under a tint of {0, 1, 0, 1} the white half becomes {0, 255, 0}, and the red half becomes {0, 0, 0} because its only channel is multiplied by zero. Untinted, the two halves read {255, 255, 255} and {255, 0, 0}. The results are exact because every factor is 0 or 1, so the existing `EXPECT_EQ` on `pixel` still suits them, and one new colour constant, `kWhite`, is enough.

The second sprite comes from a fixture helper, `addSprite`, rather than from `SetUp`. A permanent second sprite would be drawn in every existing test and would change how many drawings get rasterised there, which `ADrawingIsRasterisedOncePerSizeNotForEveryFrameOfABlink` counts. With a helper, a test that does not ask for another sprite has the same scene as before. The helper places its object under `UI`, because sprites under a `Canvas` are laid out in design pixels.

Positions need some arithmetic. The design resolution is 1080 x 1920 and the surface is 270 x 480, so one pixel is four design pixels, and y runs upwards in the design. A sprite at y 1440 is centred 360 pixels from the bottom, which is row 120. At 400 design pixels square it covers rows 70 to 170, while one centred at 960 covers rows 190 to 290. The two do not overlap, so each can be sampled separately.

The first new test gives `box` and the other sprite the same image, tinted green and blue. It expects green at (110, 240), blue at (110, 120), and a rasterised count of 1. If the tint of one sprite reached the other, both samples would show the same colour. Then the second sprite is made white and mirrored, so (110, 120) has to read red and (160, 120) white, while `box` stays green. That also checks that mirroring belongs to the sprite and not to the shared picture.

Sorting order needs two sprites in the same place. `Sprite` documents that a larger `sortingOrder` draws later, on top. I put the mask over `box` with order 1 and expect white at (110, 240), then raise `box` to 2 and expect red there. The second step matters, because `box` is created first: a drawer that followed creation order alone would pass the first step and fail the second. I keep both orders positive, since how a negative order relates to the rest of the scene is a separate question.

The same arrangement lets me check hiding and fading against something other than an empty background. With `box` on top and `shown` false, (110, 240) must go back to the mask's white, and the same goes for an alpha of 0. A sprite that was skipped wrongly, or that painted black instead of nothing, would be hard to tell from a correct one over a black background. Over a white drawing the difference is plain.

The look is the next gap. The comment in `SetUp` explains that names under `night/` are what a camera with that look should get. `Drawings` tries the look's folder first, which implies that a name absent there resolves to the plain file. I deliberately write no `night/mask.svg`. With the look on, `box` must turn green while the mask still reads white and red. The mask's path is the same with and without the look, so it needs no second raster: the count ends at 3, for the two `box` files and the one mask.

The rasterising test ends with `box` at 800 design pixels and a count of 2. I extend it with a second sprite at 400, the size that was rasterised first. Rasters are let go only after a long run of unused frames, 300 by default, so the earlier one should still be there and the count should stay at 2. The enlarged `box` covers rows 140 to 340, so row 120 belongs to the new sprite alone and must read red on the left and blue on the right.

The missing-file test currently counts log lines containing `none.svg` with a loop of its own and expects 1 after drawing one sprite twice. I need the same count a second time, after adding another sprite with the same image, so the loop moves into a fixture helper, `logLinesNaming`. The present check keeps its meaning and its expected value. With two sprites the answer must still be 1, because `Drawings` reports a problem once per drawing rather than once per user.

In that same test I then point the second sprite at the mask and expect white at (110, 120). This covers a scene in which one picture is missing and another is fine, which is the case that matters when content is incomplete. Before that change both sprites name the missing file, and (110, 120) must be black. The two samples together show that the failure stays with the drawing that failed.

One thing I leave out is a check that the look's fallback logs nothing. It is probably true, since most drawings would otherwise complain in any scene with a look, but the way the resolver reports a failed attempt still has to be checked before a test relies on it. The fixture comment also has to change, because a test can now add sprites of its own. The added checks use only the SDL, engine and test calls that the fixture already relies on, so no new header is needed.

@@ -27,8 +27,8 @@
 }
 
 // Gives each test its own folder of SVG files, a 270 x 480 surface and a scene with a camera and
-// one sprite. A test changes the scene through `camera` and `box`, calls draw() and reads colours
-// with pixel().
+// one sprite. A test changes the scene through `camera` and `box`, puts more sprites into it with
+// addSprite(), calls draw() and reads colours with pixel().
 class Drawn : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +41,9 @@
         // colours differ from the plain ones, so a pixel tells which file was used.
         write("night/box.svg", halves("#00ff00", "#00ff00"));
         write("night/backdrop.svg", halves("#ff0000", "#ff0000"));
+        // White takes on any tint, which makes a tinted drawing easy to tell from the black around
+        // it. There is no night/mask.svg on purpose: that look has nothing of its own for it.
+        write("mask.svg", halves("#ffffff", "#ff0000"));
         // Sky above three quarters of the way down, ground below.
         write("backdrop.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">)"
                               R"(<rect x="0" y="0" width="100" height="75" fill="#0000ff"/>)"
@@ -103,6 +106,24 @@
         SDL_GetRGB(static_cast<Uint32*>(surface->pixels)[y * surface->w + x], surface->format, &r, &g, &b);
         return {r, g, b};
     }
+    // One more untinted sprite on the canvas, as large as the box and centred at (540, y) in design
+    // pixels. At y = 1440 it covers rows 70 to 170 of the surface, clear of the box.
+    Sprite& addSprite(const std::string& image, float y) {
+        auto& o = h.engine().create("Another " + image, &h.object("UI"));
+        o.transform().setLocalPosition({540, y});
+        auto& sprite = o.add<Sprite>();
+        sprite.image = image;
+        sprite.size = {400, 400};
+        sprite.color = {1, 1, 1, 1};
+        h.frame();
+        return sprite;
+    }
+    int logLinesNaming(const std::string& file) {
+        int n = 0;
+        for (auto& line : h.log().lines())
+            if (line.text.find(file) != std::string::npos) ++n;
+        return n;
+    }
 
     testing::Harness h;
     TextShaper text;
@@ -118,7 +139,8 @@
 
 // Compared exactly, so the tests sample points away from the edges of shapes, where colours may be
 // blended.
-const std::vector<int> kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kBlack{0, 0, 0};
+const std::vector<int> kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kBlack{0, 0, 0},
+    kWhite{255, 255, 255};
 
 TEST_F(Drawn, ASpriteShowsItsDrawingMirroredTurnedAndTintedAndALookRedrawsIt) {
     // The box is 100 x 100 pixels at the centre (135, 240) of a 270 x 480 view.
@@ -148,6 +170,64 @@
     draw();
     EXPECT_EQ(pixel(110, 240), kGreen) << "the look's own drawing";
     EXPECT_EQ(pixel(160, 240), kGreen);
+}
+
+TEST_F(Drawn, SpritesSharingADrawingKeepTheirOwnTintAndMirroring) {
+    box->image = "mask";
+    box->color = {0, 1, 0, 1};
+    Sprite& other = addSprite("mask", 1440);
+    other.color = {0, 0, 1, 1};
+    draw();
+    EXPECT_EQ(art->rasterised(), 1) << "one drawing at one size";
+    // The white half takes the tint; the red half has neither green nor blue to show.
+    EXPECT_EQ(pixel(110, 240), kGreen);
+    EXPECT_EQ(pixel(160, 240), kBlack);
+    EXPECT_EQ(pixel(110, 120), kBlue);
+    EXPECT_EQ(pixel(160, 120), kBlack);
+
+    other.color = {1, 1, 1, 1};
+    other.flipX = true;
+    draw();
+    EXPECT_EQ(pixel(110, 120), kRed) << "mirrored, and no tint left over";
+    EXPECT_EQ(pixel(160, 120), kWhite);
+    EXPECT_EQ(pixel(110, 240), kGreen) << "the box is as it was";
+    EXPECT_EQ(pixel(160, 240), kBlack);
+    EXPECT_EQ(art->rasterised(), 1);
+}
+
+TEST_F(Drawn, ALargerSortingOrderDrawsOnTop) {
+    Sprite& other = addSprite("mask", 960);  // exactly over the box
+    other.sortingOrder = 1;
+    draw();
+    EXPECT_EQ(pixel(110, 240), kWhite);
+    EXPECT_EQ(pixel(160, 240), kRed);
+    // The box was created first, so only its order can bring it to the front.
+    box->sortingOrder = 2;
+    draw();
+    EXPECT_EQ(pixel(110, 240), kRed);
+    EXPECT_EQ(pixel(160, 240), kBlue);
+    box->shown = false;
+    draw();
+    EXPECT_EQ(pixel(110, 240), kWhite) << "a hidden sprite uncovers the one below";
+    box->shown = true;
+    box->color = {1, 1, 1, 0};
+    draw();
+    EXPECT_EQ(pixel(110, 240), kWhite) << "and so does a faded one";
+}
+
+TEST_F(Drawn, ALookLeavesADrawingItDoesNotRedrawAsItIs) {
+    addSprite("mask", 1440);
+    camera->look = "night";
+    draw();
+    EXPECT_EQ(pixel(110, 240), kGreen) << "the look's own drawing";
+    EXPECT_EQ(pixel(110, 120), kWhite) << "the plain drawing";
+    EXPECT_EQ(pixel(160, 120), kRed);
+    camera->look.clear();
+    draw();
+    EXPECT_EQ(pixel(110, 240), kRed);
+    EXPECT_EQ(pixel(110, 120), kWhite);
+    // Both boxes and one mask: the mask is the same file with the look and without it.
+    EXPECT_EQ(art->rasterised(), 3);
 }
 
 TEST_F(Drawn, ADrawingIsRasterisedOncePerSizeNotForEveryFrameOfABlink) {
@@ -169,6 +249,13 @@
     // At 800 units the box is 200 pixels wide, from column 35 to 235. Column 40 is therefore red
     // only at the new size.
     EXPECT_EQ(pixel(40, 240), kRed);
+    // Another sprite at the first size finds the picture made before the box grew. Row 120 is above
+    // the larger box, which begins at row 140.
+    addSprite("box", 1440);
+    draw();
+    EXPECT_EQ(art->rasterised(), 2);
+    EXPECT_EQ(pixel(110, 120), kRed);
+    EXPECT_EQ(pixel(160, 120), kBlue);
 }
 
 TEST_F(Drawn, TheBackdropCoversAnyViewCuttingMostlySky) {
@@ -221,13 +308,19 @@
     // The second draw asks for the missing file again. Without it, an error repeated on every
     // frame would go unnoticed.
     draw();
-    int errors = 0;
-    for (auto& line : h.log().lines())
-        if (line.text.find("none.svg") != std::string::npos) ++errors;
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(logLinesNaming("none.svg"), 1);
     // Nothing is drawn in place of the missing picture, so the background shows where the box
     // would be.
     EXPECT_EQ(pixel(110, 240), kBlack);
+
+    Sprite& other = addSprite("nowhere/none", 1440);
+    draw();
+    EXPECT_EQ(logLinesNaming("none.svg"), 1) << "once per drawing, not per sprite";
+    EXPECT_EQ(pixel(110, 120), kBlack);
+    other.image = "mask";
+    draw();
+    EXPECT_EQ(pixel(110, 120), kWhite) << "the drawings that exist still show";
+    EXPECT_EQ(pixel(110, 240), kBlack);
 }
 
 }  // namespace
